The import dialog's tests barely cover how a user leaves the dialog. Cancelling half way is tried with the Cancel button alone, and the check on the outcome also holds when the click does nothing, because a new dialog already reports itself as rejected. OK is never pressed. Please cover leaving with Cancel, Escape and the window's close, both during a conversion and after a successful one. Also show that OK accepts a converted area but does nothing before the conversion succeeds or after it fails, and that a failed import can still be dismissed.

The caller of this dialog needs two things from it: the converted area, and whether the user accepted it. The area is well covered, but the user's decision is hardly checked at all. In the cancellation test the Cancel button is clicked and then `first->QDialog::result()` is compared with `QDialog::Rejected`. After a failed import the test looks at whether OK is enabled and whether `result()` is null, but never tries to leave the dialog.

The comparison in the cancellation test is weaker than it looks. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` has a result code of 0 too. The check therefore cannot tell a dialog that was rejected from one that nobody has touched. It is worth keeping, because it would catch a Cancel button that accepts, but it needs a companion that notices when nothing happens.

Take a Cancel button whose click leads nowhere. Under the present lines the result code stays 0, the comparison with `Rejected` succeeds, and `first.reset()` then destroys the dialog anyway, so the test goes on as if the user had cancelled. If I count the signals instead, the same dialog gives zero accepted and zero rejected. The expected pair is zero and one, so the test fails at the click, where the fault is.

Signals are the right thing to observe, because `QDialog` emits `accepted` or `rejected` when it is really finished with one of these codes. I want both counts together, since a check on `rejected` alone would miss a dialog that emits both. A small `Outcome` struct with two `QSignalSpy` members and a `counts()` function returning the pair keeps each check to a single comparison. The sizes are converted to `int` explicitly, because the size type of Qt containers differs between major versions and braces do not allow narrowing.

The second gap is the way out. Besides the Cancel button, a user can press Escape or close the window. The class declares no `reject`, `keyPressEvent` or `closeEvent` of its own, so both should go through `QDialog`'s standard handling and end in `reject()`. That is exactly the behaviour a later override could break without anyone noticing, so each route deserves its own row.

For the rows I prefer a column that holds the action itself, a `std::function` taking the dialog, over a string or an enum that the test body would have to translate. The row name and what it does then stand side by side, and another test can reuse the same table. The price is a `Q_DECLARE_METATYPE` at global scope, ahead of the first use of the type in a data function, and the `<functional>` header.

Closing the window needs some care. `QDialog::closeEvent` calls `reject()` only if the dialog is visible; a hidden dialog accepts the event and emits nothing. The tests never needed to show the dialog for a button click, so the row for closing has to call `show()` first. Without it the counts would stay at zero and zero although the product is fine. I put that call in the row, because the other two routes do not depend on visibility.

Showing and closing the only window has a side effect: by default the application tries to quit when its last window closes. The event loops here are short waits inside the test macros, so this would probably do no harm, but a quit request arriving in the middle of the second import is not something the test should have to survive. Turning the behaviour off once in `initTestCase` settles it for every row.

In the cancellation test the first worker is certainly still inside the conversion when the dialog is left, because the report's parser waits for the test's go-ahead. That makes it a good place to check that there is nothing to accept yet: OK is disabled, `result()` is null, as its declaration promises until the conversion has succeeded, and a click on OK leaves both counts at zero. After that the row's own way out has to bring the counts to zero and one. The existing comparison of the result code stays behind it.

The whole test then runs once per row, including the second import that follows the cancelled one. That costs two more runs with the small report, which I accept: the promise that the next import is complete should hold for each way of cancelling. The gate and the list of workers have to start afresh for each row, and they do, because the Python source that creates them is run at the top of the test body.

Turning down a finished import is a different situation from cancelling a running one. OK is enabled by then, and a mistake could turn a close into an acceptance and let the import replace the user's area. A test of its own finishes the import, checks that nothing has been emitted so far, and leaves by each of the same three routes. I do not assert anything there about `result()` after the rejection, because its declaration does not say whether the converted area is kept or dropped in that case.

The accepting path needs one straightforward test. Before the conversion is finished, a click on OK must give zero and zero with a null `result()`. This is safe without holding the worker back, because the dialog takes the result over only from its own poll, and that needs an event loop. Once the import is finished, the same click must give one and zero and a result code of `Accepted`, and the area must still equal the expected one. The caller reads it after the dialog has closed, so that is the moment to compare it.

That test also sets no replaced area, which is what happens when no area is being edited. The log must contain its finishing line and nothing in red. Whether the log says anything further in that case is not something I want to pin down, because the declaration only describes what is logged about an area that is to be replaced.

For failed imports, the rows already there are enough, and I only extend their ending. OK is disabled, so clicking it must not count as an acceptance, and Escape afterwards must reject exactly once, which makes the pair zero and one for each kind of failure. I use Escape because it needs neither a visible window nor a particular button. Running all three routes against each failure would repeat the costly deeply nested case for little gain, since the cancellation tests already cover the routes.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "DomText.h"
@@ -65,7 +66,26 @@
     QVERIFY(polls(dialog).isEmpty());
 }
 
+// How often the dialog has been accepted and rejected. Its result code alone
+// does not tell: that of a dialog nobody has left yet is Rejected, too.
+struct Outcome
+{
+    explicit Outcome(TolImportDlg* dialog)
+        : accepted(dialog, &QDialog::accepted)
+        , rejected(dialog, &QDialog::rejected)
+    {
+    }
+    QList<int> counts() const { return {int(accepted.size()), int(rejected.size())}; }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
 } // namespace
+
+// What a user does to leave the dialog, as a column of test data.
+using Leave = std::function<void(TolImportDlg*)>;
+Q_DECLARE_METATYPE(Leave)
 
 class TolImportDlgTest : public QObject
 {
@@ -74,6 +94,8 @@
 private slots:
     void initTestCase()
     {
+        // A dialog that closes here is the only window; the tests go on without it.
+        QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(!Py_IsInitialized());
         m_hooks = std::make_unique<EmbeddedPython>();
         QVERIFY(m_hooks->isValid());
@@ -126,12 +148,34 @@
         if (!shown.isEmpty())
             QCOMPARE(log.at(log.size() - 2) + (redLines.contains(shown) ? " (in red)" : ""), shown);
         QVERIFY(!button(&dialog)->isEnabled() && dialog.result().isNull());
-    }
-
+        // OK does nothing, and the dialog can still be dismissed.
+        const Outcome outcome(&dialog);
+        button(&dialog)->click();
+        QCOMPARE(outcome.counts(), (QList<int>{0, 0}));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(outcome.counts(), (QList<int>{0, 1}));
+    }
+
+    // The ways to leave the dialog without accepting.
+    void cancelWhileConverting_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Cancel button") << Leave([](TolImportDlg* dialog) {
+            button(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        QTest::newRow("Escape key") << Leave([](TolImportDlg* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::newRow("window closed") << Leave([](TolImportDlg* dialog) {
+            dialog->show(); // a hidden dialog takes the close without rejecting
+            dialog->close();
+        });
+    }
     // A conversion cancelled half way stops its worker at the next step; the
     // next import must still give the whole result, and nothing of the first.
     void cancelWhileConverting()
     {
+        QFETCH(Leave, leave);
         // The report's parser waits for the test's go-ahead, so the worker is
         // certainly inside the conversion when the dialog goes.
         patch("gate = threading.Event()\nworkers = []\ndef held(*args, **kwargs):\n"
@@ -143,7 +187,13 @@
         auto first = std::make_unique<TolImportDlg>(smallReport);
         QTRY_COMPARE(workers(), 1);
         QTRY_VERIFY(lines(first.get()).contains(QStringLiteral("нормализация html")));
-        button(first.get(), QDialogButtonBox::Cancel)->click();
+        // There is nothing to accept yet.
+        const Outcome outcome(first.get());
+        QVERIFY(!button(first.get())->isEnabled() && first->result().isNull());
+        button(first.get())->click();
+        QCOMPARE(outcome.counts(), (QList<int>{0, 0}));
+        leave(first.get());
+        QCOMPARE(outcome.counts(), (QList<int>{0, 1}));
         QCOMPARE(first->QDialog::result(), int(QDialog::Rejected));
         first.reset();
         // A second import runs while the first one's worker is still there.
@@ -171,6 +221,41 @@
         QCOMPARE(describe(second.result()), describeXml(readFile(dataDir + QStringLiteral("small-expected.xml"))));
     }
 
+    // A finished import can still be turned down, though OK is enabled by then.
+    void cancelConverted_data() { cancelWhileConverting_data(); }
+    void cancelConverted()
+    {
+        QFETCH(Leave, leave);
+        TolImportDlg dialog(smallReport);
+        const Outcome outcome(&dialog);
+        finishImport(&dialog);
+        QVERIFY(button(&dialog)->isEnabled());
+        QCOMPARE(outcome.counts(), (QList<int>{0, 0}));
+        leave(&dialog);
+        QCOMPARE(outcome.counts(), (QList<int>{0, 1}));
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+    }
+
+    // OK accepts the area once there is one; here no area was being edited.
+    void acceptConverted()
+    {
+        TolImportDlg dialog(smallReport);
+        const Outcome outcome(&dialog);
+        // The dialog takes the result from its poll, so there is none yet.
+        button(&dialog)->click();
+        QCOMPARE(outcome.counts(), (QList<int>{0, 0}));
+        QVERIFY(dialog.result().isNull());
+        finishImport(&dialog);
+        QVERIFY(lines(&dialog).contains(QStringLiteral("завершено")));
+        QCOMPARE(redText(&dialog), QString());
+        QVERIFY(button(&dialog)->isEnabled());
+        button(&dialog)->click();
+        QCOMPARE(outcome.counts(), (QList<int>{1, 0}));
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+        // The area is read after the dialog has closed.
+        QCOMPARE(describe(dialog.result()), describeXml(readFile(dataDir + QStringLiteral("small-expected.xml"))));
+    }
+
     void keepGeometry_data()
     {
         QTest::addColumn<QString>("oldId"); // empty: no area was being edited
